The print tests replace the file dialog only in those tests that save a PDF or lock the window, yet the function remembered as the earlier one is put back after each test. A test that never replaces the dialog therefore puts back something it did not take out, and a test that saves twice leaves its own stand-in behind. Every test should run with the file dialog replaced and end with the real earlier function back. Saving more than once in a test should work, and a cancelled file dialog should be covered too.

The fixture replaces two dialogs, but it treats them differently. The function for the print dialog is installed in init, and what SetPrinterPresenter returns goes into previousPrinter. The function for the file dialog is installed in savePdf, and once more by hand in commandsDoNothingUnderTheLock. Despite that, cleanup calls SetFileDialogPresenter(previousFileDialog) after whatever test has just run. Taking the function out and putting it back are therefore not paired.

The first consequence shows in cancelledPrintDialogPrintsNothing. That test clicks PrintButton and never goes through savePdf, so nothing assigns previousFileDialog while it runs. If it is the only test run, the member is still default-constructed, and cleanup installs an empty presenter in place of whatever was there. If other tests ran before it, cleanup installs a value saved by one of those. That value may happen to be right, but it does not come from this test.

The second consequence is the one the comment above savePdf warns about: it may be called only once per test. Suppose a test saves as "erst" and then as "zweit", and call the function in place beforehand E. The first call stores E and installs the answer for "erst". The second call stores the answer for "erst" and installs the one for "zweit". At the end cleanup puts back the answer for "erst", and E is lost.

That leftover is not harmless. The function captures this and the chosen name, and it builds its answer with path(chosen). Since cleanup also runs out.reset(), the directory the name belongs to is gone by then. Any later file dialog that reached the function would be answered for a test that has already finished. A rule in a comment is weak protection against that, because a second call compiles and may even pass its own checks.

There is a third gap, which is about what the tests notice. While cancelledPrintDialogPrintsNothing runs, no counting function is in place for the file dialog. If the print command asked for a file dialog by mistake, the test would have no say in the answer, and fileDialogs would stay at 0. I want the counter to be live from the start of the test, as printerAsked already is.

The remedy is to give the file dialog the arrangement the print dialog has. init installs one function for the whole test and stores the earlier one, and cleanup puts it back. What varies between tests becomes data: a member chosenPdf of type std::optional<QString>, read at the moment the dialog is asked for. In the "erst" and "zweit" example, previousFileDialog then holds E from init until cleanup, however many saves lie between.

I considered keeping the installation in savePdf and guarding it with a flag, so that only the first call stores the earlier function. That would cure the double save, but cleanup would need the same flag to know whether there is anything to put back. The test under the lock would also have to repeat the logic. Restoring at the end of savePdf is another option, but it leaves the dialog unwatched outside the call. Installing in init needs no condition anywhere.

An empty chosenPdf means that the dialog is cancelled. This fits the existing treatment of a dialog of the wrong kind or title, which is answered with std::nullopt and makes the test fail later for want of its file. The mode check and the comparison with "Speichern als PDF" move along unchanged. The counter goes up before any of these conditions, so a dialog counts whether or not it gets a name.

savePdf becomes short: it notes fileDialogs, sets chosenPdf, clicks SavePdfButton and clears chosenPdf again. Clearing it limits the name to the one click, so an unexpected dialog afterwards is treated as cancelled instead of silently writing to the previous file. This relies on the dialog being asked for while the click is handled. The tests already assume that, because they look at the boxes or at the file directly after savePdf returns.

At present savePdf always returns true, so the QVERIFY around it can never fail. With the counter always live, the helper can check something useful: exactly one file dialog was asked for since the call began. I use HELPER_COMPARE with askedBefore + 1, not a fixed 1, because a second save in the same test brings the count to 2. The return value still says nothing about the file itself, since a refused replacement or a failed write is a legitimate outcome.

The test under the lock has its own presenter, which accepts any dialog and names "gesperrt.pdf". It only needs to set chosenPdf to that name now. The difference is that a dialog of another kind or title would be cancelled and no longer accepted. The check does not get weaker, because such a dialog still raises fileDialogs, and the test demands 0. A save command that got through would still receive a name and could still write a file.

The order within init matters slightly. I install the file dialog's function right after the printer's, which is after program.start(), and cleanup puts both back before program.stop(). If the program's start-up ever set a presenter of its own, which it probably does not, the two would still nest properly. chosenPdf is reset at the same place, so a name left by one test, as the locked one leaves it, cannot answer a dialog in the next.

Two new tests pin this down. One clicks SavePdfButton with no name chosen and expects one dialog, no box and an empty directory; hidden files are included, so a temporary file left behind would show. The other saves as "erst" and "zweit" from one window and expects two dialogs, no question about replacing, exactly the files erst.pdf and zweit.pdf, and one page in each. cancelledPrintDialogPrintsNothing additionally checks that fileDialogs is 0.

None of the tests can compare the presenter that cleanup puts back, because function objects built from lambdas have no useful equality. The pairing has to be evident from the structure instead, with one assignment to previousFileDialog in init and one use in cleanup. The comment at the top of the file says that savePdf replaces the file dialog, so it has to describe init instead. The warning to call savePdf once per test goes as well, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Starts the program anew for each test, opens the graph window and has it print or save a PDF,
  * then examines the file with pdfinfo, pdftotext and pdftoppm, which have to be installed. init
- * replaces the print dialog with a function that directs the printer into a PDF file, savePdf does
- * the same for the file dialog with a chosen name, and cleanup puts the earlier functions back.
+ * replaces the print dialog with a function that directs the printer into a PDF file, and the file
+ * dialog with one that answers with the name a test has chosen or else cancels. cleanup puts the
+ * earlier functions back.
  * Counters record how often each dialog was asked for, and the box recorder collects the messages
  * and answers the questions.
  */
@@ -122,6 +123,8 @@
     void ctrlPPrintsTheViewInFront_data();
     void ctrlPPrintsTheViewInFront();
     void cancelledPrintDialogPrintsNothing();
+    void cancelledFileDialogSavesNothing();
+    void savesTwiceFromTheSameWindow();
     void savesAsPdfAskingBeforeReplacing_data();
     void savesAsPdfAskingBeforeReplacing();
     void failingPdfWriteKeepsTheOldFile_data();
@@ -142,6 +145,9 @@
     int fileDialogs = 0;
     bool printerAnswer = true;
     QString pdfPath;
+    // The name, within out, that the file dialog is answered with; without one the dialog is
+    // cancelled.
+    std::optional<QString> chosenPdf;
     PrinterPresenter previousPrinter;
     FileDialogPresenter previousFileDialog;
 
@@ -174,9 +180,23 @@
         printer.setOutputFileName(pdfPath);
         return printerAnswer;
     });
+    // In place for the whole test, so that a file dialog nobody expected is counted as well.
+    chosenPdf.reset();
+    previousFileDialog = SetFileDialogPresenter(
+        [this](FileDialogMode mode, const QString& caption, const QString&,
+               const QStringList& filters) -> std::optional<FileChoice> {
+            ++fileDialogs;
+            // A dialog of another kind or title is answered like a cancelled one, and a test that
+            // saves then fails because its file is missing.
+            if (!chosenPdf || mode != FileDialogMode::Save ||
+                caption != QStringLiteral("Speichern als PDF"))
+                return std::nullopt;
+            return FileChoice{path(*chosenPdf), filters.value(0)};
+        });
 }
 
 void TestPrinting::cleanup() {
+    // Both earlier functions were stored in init, whether or not the test asked for a dialog.
     SetPrinterPresenter(previousPrinter);
     SetFileDialogPresenter(previousFileDialog);
     program.stop();
@@ -209,21 +229,15 @@
     return true;
 }
 
-// Saves the shown view under the chosen name. Returning true says that the button was clicked, not
-// that a file exists. Call it once per test: a second call would overwrite previousFileDialog with
-// the function set by the first.
+// Saves the shown view under the chosen name. Returning true says that the click asked for one file
+// dialog, not that a file exists. The name counts for this click alone: a file dialog opened
+// later is cancelled, unless a further call chooses a name again.
 bool TestPrinting::savePdf(const QString& chosen) {
-    previousFileDialog = SetFileDialogPresenter(
-        [this, chosen](FileDialogMode mode, const QString& caption, const QString&,
-                       const QStringList& filters) -> std::optional<FileChoice> {
-            ++fileDialogs;
-            // A dialog of another kind or title is answered like a cancelled one, and the test
-            // then fails because its file is missing.
-            if (mode != FileDialogMode::Save || caption != QStringLiteral("Speichern als PDF"))
-                return std::nullopt;
-            return FileChoice{path(chosen), filters.value(0)};
-        });
+    const int askedBefore = fileDialogs;
+    chosenPdf = chosen;
     Click(graph->findChild<QWidget*>(QStringLiteral("SavePdfButton")));
+    chosenPdf.reset();
+    HELPER_COMPARE(fileDialogs, askedBefore + 1);
     return true;
 }
 
@@ -279,8 +293,32 @@
     printerAnswer = false;
     Click(graph->findChild<QWidget*>(QStringLiteral("PrintButton")));
     QCOMPARE(printerAsked, 1);
+    QCOMPARE(fileDialogs, 0);
     QVERIFY(!QFile::exists(pdfPath));
     QCOMPARE(boxes->texts(), QStringList());
+}
+
+void TestPrinting::cancelledFileDialogSavesNothing() {
+    QVERIFY(openGraph(0));
+    // Clicked without savePdf: no name is chosen, so the file dialog is cancelled.
+    Click(graph->findChild<QWidget*>(QStringLiteral("SavePdfButton")));
+    QCOMPARE(fileDialogs, 1);
+    QCOMPARE(boxes->texts(), QStringList());
+    // Hidden files are listed too, so a temporary file begun before the answer would be found.
+    QCOMPARE(QDir(out->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestPrinting::savesTwiceFromTheSameWindow() {
+    QVERIFY(openGraph(0));
+    const QStringList names{QStringLiteral("erst"), QStringLiteral("zweit")};
+    for (const QString& name : names) QVERIFY(savePdf(name));
+    // Each save asks for its file anew, and the second name replaces nothing.
+    QCOMPARE(fileDialogs, 2);
+    QCOMPARE(boxes->texts(), QStringList());
+    QCOMPARE(QDir(out->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"erst.pdf", "zweit.pdf"}));
+    for (const QString& name : names)
+        QCOMPARE(pageCount(path(name + QStringLiteral(".pdf"))), QStringLiteral("1"));
 }
 
 void TestPrinting::savesAsPdfAskingBeforeReplacing_data() {
@@ -459,14 +497,9 @@
     QVERIFY(w->PWFrame1->isVisible());
     QVERIFY(!graph->isVisible());
     boxes->clear();
-    // Unlike the function in savePdf, this one accepts whatever dialog is opened, so a command
-    // that got through would be counted and could write a file.
-    previousFileDialog =
-        SetFileDialogPresenter([this](FileDialogMode, const QString&, const QString&,
-                                      const QStringList&) -> std::optional<FileChoice> {
-            ++fileDialogs;
-            return FileChoice{path(QStringLiteral("gesperrt.pdf")), QString()};
-        });
+    // A name is ready for the file dialog, so a save command that got through would be counted and
+    // could write a file.
+    chosenPdf = QStringLiteral("gesperrt.pdf");
     // Neither the key, from wherever it is pressed, nor the commands themselves.
     QTest::keyClick(w->PWFrame1->PW, Qt::Key_P, Qt::ControlModifier);
     // Triggering the actions directly goes past the hidden buttons and shows that hiding the
